In the beneficiary editor, Shift+Enter goes back from the serious-illness checkbox, but in the process type combo it goes forward like a plain Enter. The number and name fields of the fund, process, lawyer and beneficiary, and the annual income fields, have no backward rule here either. Someone correcting an earlier field has to leave the Enter keys for the mouse or Shift+Tab. Shift+Enter in these fields should return to the previous usable one, and the first field should keep the focus. In a process, it should return from the illness checkbox to the beneficiary's name.

The editor is built around Enter: each field decides where the focus goes next, and that order is the order of filling in. The reverse direction exists in one of the places I am touching, `chkMolestiaPressEnter`, which receives `volta` and calls `focusNextPrevChild(false)`. The process type combo takes Enter as well, but its rule in `TeclaFonte` tests `ehEnter(tecla)` and never looks at `volta`.

The combo gives a clear example. Take a process with a number typed and `currentIndex()` equal to 0, and press Shift+Enter in the combo. Under the present lines both conditions hold, so `FocaControle(m_deCpfCnpjAdvogado)` runs and the focus moves forward to the lawyer's number. Under the new lines the focus goes to `m_deNrProcesso`, the field that comes before the type.

The edits have a different cause. Their Enter rules are `OnPressEnter` callbacks, and those receive the control but not the key event. The lawyer's number shows this: its lambda ignores even its single argument and picks between the beneficiary's number and the lawyer's name. A callback like that has no means of telling Shift+Enter from Enter, so the decision has to be made where the event itself is at hand.

I could ask `QApplication::keyboardModifiers()` inside the callbacks. I prefer not to, because that reads global state that may differ from the modifiers of the event being handled, for instance when a test sends a key directly to a widget. It would also repeat a backward branch in every callback. `TeclaFonte` already receives the event and already computes `volta`, so that is the natural home for the rule.

For `TeclaFonte` to see those keys, this form has to filter the edits. `LigaFoco` installs the filter on four controls today; I extend that list with the fund's name, the lawyer's two fields, the beneficiary's two fields and the four annual edits. The process number and the fund's number need no entry there, since `TeclaFonte` already has rules for them and their keys must therefore reach it. Should one of the added edits be filtered elsewhere too, Qt keeps a single registration for the same filter object, so nothing is handled twice.

The order itself I write as rows of controls, one per kind of editor. A process has its number, its type, the lawyer's number, the lawyer's name, then the beneficiary's number and name. A fund has its number and name, then the beneficiary's two fields. The declarant's own editor has just the beneficiary's two. A small helper walks a row from the front and remembers the last control that `podeFocar` accepts before it reaches the current one, so hidden or disabled fields are passed over without extra tests.

The helper has three outcomes to express: a field to go to, a field that is first in its row, and a control that is not in the row. I return the control itself for the second and null for the third. In the second case `FocaControle` is then given the field that already has the focus, and the key is still consumed. That matters because letting it through could hand the key to the edit's own Enter handling and send the focus forward, the opposite of what was asked.

The lawyer's name needs the same condition in both directions. Enter in an empty lawyer's number goes straight to the beneficiary, so coming back from the beneficiary must not stop at a name that was never asked for. I put a null in its place in that case, and `podeFocar` rejects null. With the lawyer's number empty and enabled, Shift+Enter in `m_deCpfCnpjBenef` lands on `m_deCpfCnpjAdvogado`; with it filled in, it lands on `m_deNomeAdvogado`. If the key comes from the name itself, the name stays in the row so that the helper can find it.

The annual fields form a row of their own, preceded by the exempt income grid, which is where Tab comes from when it reaches them. The grid is a place to return to, not a field this rule should govern. It is already filtered, so without a precaution Shift+Enter in the grid would match the first position of that row and be swallowed. I therefore exclude the grid as a starting point, and its own handling of the key stays in charge.

The new rule has to stand at the top of `TeclaFonte`, ahead of the rules by control. Placed lower, the combo's rule would take the key first, and the early returns for the source's numbers would end the function before it was reached. The illness checkbox and the report date are in none of the rows, so they fall through to their existing rules. The comment above the combo's rule should say that Shift+Enter has been dealt with by then.

In a process the checkbox needs a correction of its own. The tab order runs number, name, code, then the values, so `focusNextPrevChild(false)` from the checkbox would stop at the code whenever the code can take the focus. The code of a process belongs to the court, and Enter in the beneficiary's name probably passes over it already. Going back to `m_deNomeBenef` makes the two directions agree. In the other editors, or if the name cannot take the focus, the call stays as it is.

Moving back is still a way of leaving a field. The checks registered for an exit do not depend on which key caused it, so a name refused on leaving would probably be reported on the way back as it is on the way forward. I see no reason to suppress that. Shift+Tab is also untouched: `ehTab` turns away a Tab that carries Shift, so that key keeps Qt's own order. The code list has a separate Enter handler, and I leave it out of this change.

A test should pin the combo case first, with a type chosen and also with none, since the result must be the process number in both. It should then go through a fund from the beneficiary's name back to the fund's number, and press Shift+Enter once more to confirm that the focus does not move. For a process it should cover the lawyer's number empty and filled in, and disabled, where the way back from the beneficiary ends at the process type.

Two more checks protect the boundaries. Shift+Enter in `m_edtAnualTitularSocio` must reach `m_edtAnualLucrosDiv96` when that edit is shown, and the exempt grid when it is not but the grid is. Shift+Enter inside the exempt grid must still arrive at the grid. Plain Enter and Tab need a pass over the same fields too, because the condition on `volta` is what keeps them on their present paths.

@@ -52,6 +52,22 @@
     // Shift+Tab normally comes as Key_Backtab; the modifier test also turns away a Key_Tab that
     // carries Shift, so going backwards keeps Qt's own order.
     return tecla->key() == Qt::Key_Tab && (tecla->modifiers() & Qt::ShiftModifier) == 0;
+}
+
+// Looks in a row of fields, given in the order of filling in, for the one to go back to from
+// `atual`: the nearest before it that can take the focus. The first usable field of the row gives
+// itself, so the focus stays there; null means that `atual` is not in the row at all. A null entry
+// in the row is passed over like a hidden field.
+QWidget *anteriorNaFila(std::initializer_list<QWidget *> fila, const QObject *atual)
+{
+    QWidget *anterior = nullptr;
+    for (QWidget *controle : fila) {
+        if (controle == atual)
+            return anterior != nullptr ? anterior : controle;
+        if (podeFocar(controle))
+            anterior = controle;
+    }
+    return nullptr;
 }
 
 // With Ctrl only the copy and the paste reach the source's numbers.
@@ -125,7 +141,8 @@
     };
     m_deNomeFundo->OnPressEnter = [this](TZelmCustomEdit *) { FocaControle(m_deCpfCnpjBenef); };
     // Without a lawyer's number there is no name to ask for, so Enter skips straight to the
-    // beneficiary.
+    // beneficiary. TeclaFonte makes the same test for the way back, so the two must change
+    // together.
     m_deCpfCnpjAdvogado->OnPressEnter = [this](TZelmCustomEdit *) {
         FocaControle(m_deCpfCnpjAdvogado->text().isEmpty() ? static_cast<QWidget *>(m_deCpfCnpjBenef)
                                                            : m_deNomeAdvogado);
@@ -137,10 +154,15 @@
     // The pick is in the combo only once the list has closed.
     m_dblcCodRet->AoFechar = [this] { QTimer::singleShot(0, this, [this] { DblcCodRetCloseUp(); }); };
 
-    // The Enter and Tab rules of these four are in TeclaFonte, which tells them apart by object;
-    // the filter lets this form see their keys first.
-    for (QObject *alvo : std::initializer_list<QObject *>{m_cmbTipoProcesso, m_chkMolestia, m_edtDataMolestia,
-                                                          m_dgsRendimentosIsentos})
+    // TeclaFonte has the Enter and Tab rules of the first four, and the Shift+Enter of the edits
+    // after them, whose OnPressEnter is given the control but not the key. It tells them apart by
+    // object; the filter lets this form see their keys first.
+    for (QObject *alvo : std::initializer_list<QObject *>{
+             m_cmbTipoProcesso, m_chkMolestia, m_edtDataMolestia, m_dgsRendimentosIsentos,
+             m_deNomeFundo, m_deCpfCnpjAdvogado, m_deNomeAdvogado,
+             m_deCpfCnpjBenef, m_deNomeBenef,
+             m_edtAnualLucrosDiv96, m_edtAnualTitularSocio,
+             m_edtAnualEspecificarOutros, m_edtAnualOutros})
         alvo->installEventFilter(this);
 
     // Tab goes as the item is filled in: number, name, code, then the values.
@@ -503,7 +525,12 @@
 void TFrBeneficiarios::chkMolestiaPressEnter(bool volta)
 {
     if (volta) {
-        focusNextPrevChild(false);
+        // The code of a process is the court's, so the way back passes over it to the name, as
+        // Enter does on the way forward.
+        if (Processos() && podeFocar(m_deNomeBenef))
+            FocaControle(m_deNomeBenef);
+        else
+            focusNextPrevChild(false);
         return;
     }
     // The date comes first, then the exempt grid if its page is current; otherwise the tab order
@@ -531,6 +558,42 @@
 bool TFrBeneficiarios::TeclaFonte(QObject *objeto, QKeyEvent *tecla)
 {
     const bool volta = (tecla->modifiers() & Qt::ShiftModifier) != 0;
+    // Shift+Enter goes back over the way Enter leads forward. It comes before the rules by control,
+    // since the process type's takes Enter without looking at Shift. In the first field of a row
+    // the key is taken too, or the field's own Enter could carry the focus forward.
+    if (ehEnter(tecla) && volta) {
+        // Enter passes over the lawyer's name while the lawyer's number is empty, and so does the
+        // way back. When the key comes from the name itself, the row must still hold it.
+        const bool comNomeAdvogado =
+            objeto == m_deNomeAdvogado || !m_deCpfCnpjAdvogado->text().isEmpty();
+        QWidget *destino = nullptr;
+        if (Processos())
+            destino = anteriorNaFila({m_deNrProcesso,
+                                      m_cmbTipoProcesso,
+                                      m_deCpfCnpjAdvogado,
+                                      comNomeAdvogado ? m_deNomeAdvogado : nullptr,
+                                      m_deCpfCnpjBenef,
+                                      m_deNomeBenef},
+                                     objeto);
+        else if (Fundos())
+            destino = anteriorNaFila({m_deCnpjFundo, m_deNomeFundo, m_deCpfCnpjBenef, m_deNomeBenef},
+                                     objeto);
+        else
+            destino = anteriorNaFila({m_deCpfCnpjBenef, m_deNomeBenef}, objeto);
+        // The exempt grid is where the annual income goes back to. Inside the grid the key is the
+        // grid's own, so it is not looked up from there.
+        if (destino == nullptr && objeto != m_dgsRendimentosIsentos)
+            destino = anteriorNaFila({m_dgsRendimentosIsentos,
+                                      m_edtAnualLucrosDiv96,
+                                      m_edtAnualTitularSocio,
+                                      m_edtAnualEspecificarOutros,
+                                      m_edtAnualOutros},
+                                     objeto);
+        if (destino != nullptr) {
+            FocaControle(destino);
+            return true;
+        }
+    }
     if (objeto == m_deNrProcesso)
         return atalhoRecusado(tecla) || caractereRecusadoProcesso(tecla);
     if (objeto == m_deCnpjFundo) {
@@ -540,7 +603,8 @@
         }
         return atalhoRecusado(tecla);
     }
-    // With no type chosen this is passed over, so Enter and Tab keep their usual effect.
+    // With no type chosen this is passed over, so Enter and Tab keep their usual effect. Shift+Enter
+    // has been taken above, type or no type.
     if (objeto == m_cmbTipoProcesso && (ehEnter(tecla) || ehTab(tecla)) &&
         m_cmbTipoProcesso->currentIndex() >= 0) {
         FocaControle(m_deCpfCnpjAdvogado);
